The circuit tick benchmarks can report a time for a circuit that is not the one they describe. The set-up ignores a part, a part's variables or a curve that was refused. The check after opening passes when rheostats or curves are missing. The check that the curves were stopped also passes when none of the button presses did anything, because the curves are saved as stopped. A benchmark should be skipped, with a message saying what is wrong, whenever its circuit is incomplete or its curves do not record and stop as intended. Otherwise its figure is misleading.

These benchmarks are only useful if the tick they time carries the load they claim: 198 resistors, 48 rheostats, a full variable table and eight curves of five pairs each. The set-up is guarded in a few places, but several of those guards cannot fail in the situations they are meant for. When the load is wrong, the result is a time that looks good rather than an error.

The clearest case is `BM_update_v`. It presses 记录 and then 停止 on each curve in turn, and afterwards asks `all_curves(2)`. But `full_document` already writes every curve with `f.state = 2`, so the curves should open in that state. If both presses miss their buttons, say because the button row has moved by a few pixels, every state is still 2 and the check passes. The message "a curve did not stop" then covers only a curve that did start and would not stop.

The second case is the value of `opened`. It requires that the document opens, that the variable table is full and that `two_obj_count` gives 198. It says nothing about the 48 rheostats or the curves. Take a document that comes back with 40 rheostats and all its variables: the table count equals the capacity, 198 equals 198, and `opened` is true. The benchmark then times a lighter circuit under the same name.

The full-table condition is also weaker than it looks. The set-up fills whatever room is left with user variables until the table reaches its capacity. If the parts published fewer variables than expected, the filler simply adds more of its own, and the count comes out the same. So a full table does not show that the parts own any variables, although updating those is the work the benchmark is about.

The third case is in the set-up itself. `place_part` answers -1 when a table is full, yet its result goes straight into `dingyibl` as a slot, and the answer of `dingyibl` is dropped. The result of `place_curve` is ignored too, and the code then writes into `fun_graph_tab[g]` on the assumption that the curve landed there. With today's capacities none of these calls should be refused, but the code would not notice if one were.

I fix the stop check by splitting it into two observed transitions. All curves get their 记录 press and must be in state 1; then all get their 停止 press and must be in state 2. If the presses miss, the curves are still in state 2 after the first round, so `all_curves(1)` is false and the benchmark is skipped with "a curve does not record". If they hit, the states go from 2 to 1 and back to 2, and the timed loop starts with stopped curves as it does today.

I considered saving the curves in some other state so that the single final check would mean something. That would make the document less like one a user saves, and it would depend on how the reader treats an unusual state. Observing the intermediate state needs no such assumption, and `BM_variables_tick` already relies on the same press leading to state 1.

For the set-up, a small helper places one part and publishes its variables. It answers false when the slot is negative, when `dingyibl` refuses, or when the variable count has not grown. The growth test closes the gap left by the filler, because it runs before any user variable is added. On any refusal `full_document` returns an empty path, which the window takes as a circuit that could not be placed. A curve must land in slot `g`, because the later presses and state checks pair screen position and slot by that index.

An empty path needs care in two spots. It must not be handed to `open_file`, so the path is tested first. It must not reach `DeleteFile` in the destructor either, because a relative path is resolved against the program folder and an empty one names nothing I want removed. The destructor therefore deletes only a path that was really written.

After opening, I replace the boolean with a pointer to the reason, null when everything is present. Six different failures behind "the full circuit did not open whole" would leave whoever runs the benchmark guessing, and `SkipWithError` takes a text anyway. The checks run from general to specific: the document opens, the table is full, the resistors and rheostats are all there, the curves are all there, and each pair plots the variable it was given. In the example with 40 rheostats, `hdbzq_count` gives 40 against 48 and the run is skipped with a message about missing parts.

The name check exists because the position of the plotted variables is part of the load: they sit at the far end of the table, where a search is longest. The set-up and the check must agree on the index, so I put that arithmetic in one function. For a table of 10001 variables, curve 0 and pair 0 give index 10000 for x and 9999 for y, and curve 7 with pair 4 gives 9922 and 9921. Those are the values the present expressions produce, so the document should not change. The check runs after the full-table check, so the count in the opened world is the one the set-up used.

I name the numbers that now appear in more than one place: the two part counts, the two buttons and the two curve states. A check that compares against 48 while the set-up loops to some other number would be a new version of the same problem.

The timed loops keep their work: one tick per iteration in the first two benchmarks, and a press and a tick in the third. Apart from the added checks, the only difference before timing is that `BM_update_v` presses all the 记录 buttons before the first 停止. No tick runs between the presses, so I expect no effect on the quiet tick. I do not add a check after the loop that all eight curves still record, because a long run may fill a curve's samples, and whether it then stops by itself still has to be checked.

There is no separate test to write, since the guards are themselves the checks. To confirm them, it is enough to run the benchmarks once and see that none is skipped, then to shift the button offset temporarily and see `BM_update_v` skipped, and to lower the rheostat loop alone and see the parts message. The reporter leaves a skipped run out of the tick shares, so a broken set-up no longer contributes a figure. The opening comment gains a sentence about this, so that a missing figure is understood.

@@ -3,7 +3,9 @@
 // variables, then sample_fun_graphs for 8 recording curves of 5 pairs each,
 // their variables named at the table's end. The circuit is a document
 // opened in the window; the curves are started by a press on their 记录
-// buttons and stopped by their 停止 buttons, as the user does.
+// buttons and stopped by their 停止 buttons, as the user does. A benchmark
+// whose circuit is not whole, or whose curves do not answer their buttons,
+// is skipped with the reason and gives no figure.
 // BM_variables_tick: a tick while the curves record (which asks for the
 // solve and repaint it then runs); BM_update_v: a tick with the curves
 // stopped (the variables, the clock program and, when something changed,
@@ -45,26 +47,42 @@
 
 using namespace circsim;
 
+constexpr int RESISTORS = 198;
+constexpr int RHEOSTATS = 48;
 constexpr int CURVES = 8;
+// A curve's buttons 记录 and 停止, and the states they leave it in.
+constexpr int RECORD_BUTTON = 0, STOP_BUTTON = 1;
+constexpr int RECORDING = 1, STOPPED = 2;
 
 int curve_x(int g) { return 150 + 250 * (g % 4); }
 int curve_y(int g) { return 150 + 260 * (g / 4); }
 
+// The index of the variable that pair `j` of curve `g` plots on axis 0 (x)
+// or 1 (y): the last ones of the full table, ten to a curve.
+std::size_t plotted(const allbl& t, int g, int j, int axis) {
+  return static_cast<std::size_t>(t.count - 1 - axis - g * 10 - 2 * j);
+}
+
+// Places a part and publishes its variables; false when either was refused
+// or no variable came of it (the user variables would hide that later).
+bool add_part(World& w, int type, int X, int Y, PlacementChoices& choices) {
+  const int slot = place_part(w, type, X, Y, choices);
+  const int before = w.bl_tab.count;
+  return slot >= 0 && dingyibl(w, slot, type) && w.bl_tab.count > before;
+}
+
 // The full circuit, placed as the canvas places and written as Save writes;
-// the parts stand below the curves, clear of their buttons.
+// the parts stand below the curves, clear of their buttons. The path of the
+// document, empty (and nothing written) when something was not placed.
 AnsiString full_document() {
   auto doc = std::make_unique<World>();
   World& w = *doc;
   clear_all_obj(w);
   PlacementChoices choices;
-  for (int k = 0; k < 198; ++k) {
-    const int slot = place_part(w, T_RESISTOR, 40 + (k % 18) * 55, 560 + (k / 18) * 40, choices);
-    dingyibl(w, slot, T_RESISTOR);
-  }
-  for (int k = 0; k < 48; ++k) {
-    const int slot = place_part(w, T_RHEOSTAT, 80 + (k % 8) * 120, 580 + (k / 8) * 60, choices);
-    dingyibl(w, slot, T_RHEOSTAT);
-  }
+  for (int k = 0; k < RESISTORS; ++k)
+    if (!add_part(w, T_RESISTOR, 40 + (k % 18) * 55, 560 + (k / 18) * 40, choices)) return AnsiString();
+  for (int k = 0; k < RHEOSTATS; ++k)
+    if (!add_part(w, T_RHEOSTAT, 80 + (k % 8) * 120, 580 + (k / 8) * 60, choices)) return AnsiString();
   set_two_obj_terminals(w);
   // User variables fill the table; the curves plot the last ones.
   allbl& t = w.bl_tab;
@@ -76,13 +94,13 @@
     ++t.count;
   }
   for (int g = 0; g < CURVES; ++g) {
-    place_curve(w, curve_x(g), curve_y(g));
+    if (place_curve(w, curve_x(g), curve_y(g)) != g) return AnsiString();
     FUN_GRAPH& f = w.fun_graph_tab[g];
     for (int j = 0; j < CURVE_PAIRS; ++j) {
-      f.x_name[j] = t.items[static_cast<std::size_t>(t.count - 1 - g * 10 - 2 * j)].name;
-      f.y_name[j] = t.items[static_cast<std::size_t>(t.count - 2 - g * 10 - 2 * j)].name;
+      f.x_name[j] = t.items[plotted(t, g, j, 0)].name;
+      f.y_name[j] = t.items[plotted(t, g, j, 1)].name;
     }
-    f.state = 2;
+    f.state = STOPPED;
   }
   TStringList lines;
   write_ele(w, lines);
@@ -94,18 +112,32 @@
 struct Window {
   std::unique_ptr<TForm1> f;
   AnsiString path = full_document();
-  bool opened = false;
+  const char* fault = nullptr;  // why the circuit is not whole; null when it is
   Window() {
     SetProgramFolder(CIRCSIM_PROGRAM_DIR "/");
     f = std::make_unique<TForm1>(nullptr);
     f->Image1->SetBounds(0, 0, 1280, 1024);
     f->redraw();
-    opened =
-        f->open_file(path) && f->world->bl_tab.count == f->world->bl_tab.capacity() && two_obj_count(*f->world) == 198;
+    fault = open_whole();
   }
   ~Window() {
     f.reset();
-    DeleteFile(path);
+    if (!path.IsEmpty()) DeleteFile(path);
+  }
+  // Opens the document; answers what is missing from it, null for nothing.
+  const char* open_whole() {
+    if (path.IsEmpty()) return "the full circuit could not be placed";
+    if (!f->open_file(path)) return "the full circuit did not open";
+    World& w = *f->world;
+    if (w.bl_tab.count != w.bl_tab.capacity()) return "the variable table did not open full";
+    if (two_obj_count(w) != RESISTORS || hdbzq_count(w) != RHEOSTATS) return "parts are missing from the circuit";
+    if (fun_graph_count(w) != CURVES) return "curves are missing from the circuit";
+    for (int g = 0; g < CURVES; ++g)
+      for (int j = 0; j < CURVE_PAIRS; ++j)
+        if (w.fun_graph_tab[g].x_name[j] != w.bl_tab.items[plotted(w.bl_tab, g, j, 0)].name ||
+            w.fun_graph_tab[g].y_name[j] != w.bl_tab.items[plotted(w.bl_tab, g, j, 1)].name)
+          return "a curve does not plot the table's last variables";
+    return nullptr;
   }
   // A click on one of the buttons along a curve's top edge: 0 记录, 1 停止.
   void press_button(int g, int button) {
@@ -113,6 +145,11 @@
     f->Image1MouseDown(nullptr, mbLeft, TShiftState(), x, y);
     f->Image1MouseUp(nullptr, mbLeft, TShiftState(), x, y);
   }
+  // The same button of every curve; false when one is not in `state` then.
+  bool press_all(int button, int state) {
+    for (int g = 0; g < CURVES; ++g) press_button(g, button);
+    return all_curves(state);
+  }
   void tick() { f->Timer1->OnTimer(f->Timer1); }
   bool all_curves(int state) const {
     for (int g = 0; g < CURVES; ++g)
@@ -123,12 +160,11 @@
 
 void BM_variables_tick(benchmark::State& state) {
   Window win;
-  if (!win.opened) {
-    state.SkipWithError("the full circuit did not open whole");
-    return;
-  }
-  for (int g = 0; g < CURVES; ++g) win.press_button(g, 0);
-  if (!win.all_curves(1)) {
+  if (win.fault) {
+    state.SkipWithError(win.fault);
+    return;
+  }
+  if (!win.press_all(RECORD_BUTTON, RECORDING)) {
     state.SkipWithError("a curve does not record");
     return;
   }
@@ -139,15 +175,17 @@
 
 void BM_update_v(benchmark::State& state) {
   Window win;
-  if (!win.opened) {
-    state.SkipWithError("the full circuit did not open whole");
-    return;
-  }
-  for (int g = 0; g < CURVES; ++g) {
-    win.press_button(g, 0);
-    win.press_button(g, 1);
-  }
-  if (!win.all_curves(2)) {
+  if (win.fault) {
+    state.SkipWithError(win.fault);
+    return;
+  }
+  // The document holds the curves stopped: they must be seen recording
+  // before their stopped state says anything about the 停止 buttons.
+  if (!win.press_all(RECORD_BUTTON, RECORDING)) {
+    state.SkipWithError("a curve does not record");
+    return;
+  }
+  if (!win.press_all(STOP_BUTTON, STOPPED)) {
     state.SkipWithError("a curve did not stop");
     return;
   }
@@ -158,16 +196,16 @@
 
 void BM_sample_fun_graphs(benchmark::State& state) {
   Window win;
-  if (!win.opened) {
-    state.SkipWithError("the full circuit did not open whole");
+  if (win.fault) {
+    state.SkipWithError(win.fault);
     return;
   }
   const FUN_GRAPH& g = win.f->world->fun_graph_tab[0];
   for (auto _ : state) {
-    win.press_button(0, 0);
+    win.press_button(0, RECORD_BUTTON);
     win.tick();
   }
-  if (g.state != 1) state.SkipWithError("the curve does not record");
+  if (g.state != RECORDING) state.SkipWithError("the curve does not record");
 }
 BENCHMARK(BM_sample_fun_graphs)->Repetitions(5);
 
